The Detect desktop test judges its two waiting times by the moment its polling loop notices the window capture, not by the moment of the capture. On a loaded machine it can notice late. Then a correct return of our window can fail the 200 ms check, and a capture made too early can still pass the 800 ms check. Both checks should be measured from the capture itself.

The test starts a `QElapsedTimer`, asks for the refresh and spins until `captures` is above 0. Only then does it read `clock.elapsed()` into `waited`. That value is the time at which the main thread learns of the capture, yet both checks treat it as the time of the capture. The capture probably runs on a background thread, and `spinUntil` sleeps between its turns, so the two moments can lie apart. The capture object notes which process was in front, but not when it looked.

The error works in both directions. Suppose the capture is made at 850 ms, the session starts its 200 ms return wait at 852 ms, the loop notices the capture at 870 ms and our window is back at 1054 ms. The present lines require at least 1070 ms and fail, although the session has kept its wait. With the capture's own time, the difference is 204 ms and the check passes. Now suppose the capture is made at 790 ms and noticed at 805 ms. The present lines compare 805 with 800 and pass, whereas the capture's own time gives 790 and the check fails, as it should.

I let `ActiveWindowNotingCapture` store the time next to the process. It does so before `captures` is incremented, so a loop that sees the count also reads a time that has been set. Taking it at the end of the look, just before the image is returned, keeps it ahead of anything the session does with the text, and the return wait can only begin after that. The field is atomic for the same reason as the other two. Lowering the 200 ms bound or adding a tolerance would be the smaller change, but it would weaken the check and still leave the 800 ms check too lenient.

The capture and the test now need one time scale. Sharing the test's `QElapsedTimer` with the capture would mean starting it on one thread while another might read it, so a small helper returns the monotonic clock in whole milliseconds and each side calls it by itself. Using the same helper for all three moments also settles the rounding. If two moments are at least 200 ms apart, their values rounded down to milliseconds differ by at least 200 too. Mixing `elapsed()` with differences of such values could lose a millisecond.

The limits of 800 and 200 stay as they are, and so does the message of the activation check. The 200 ms check still reads the current time once our window is seen in front, so a late look there can only lengthen the measured wait and cannot cause a false failure. The comments that speak of both fields and of a capture "seen" at 850 ms have to follow the new meaning. This is test code, so the two checks themselves pin down the behaviour and need no further case.

@@ -79,7 +79,17 @@
     return pid;
 }
 
-// A frontmost-window capture that notes the process of the active window at each capture.
+// The monotonic clock in whole milliseconds. The capture and the test both read it, so that their
+// times can be compared, whichever thread took them.
+qint64 detectTestMilliseconds()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// A frontmost-window capture that notes the process of the active window, and the time, at each
+// capture.
 class ActiveWindowNotingCapture : public WindowCaptureServing {
 public:
     std::expected<std::optional<QImage>, PlatformError> captureFrontmostWindowImage() override
@@ -91,16 +101,19 @@
             capturedFrom.store(detectTestWindowProcess(display, detectTestActiveWindow(display)));
             XCloseDisplay(display);
         }
-        // Counted only after the process has been stored, so whoever sees a count above 0 also
-        // reads the right process.
+        capturedAt.store(detectTestMilliseconds());
+        // Counted only after the process and the time have been stored, so whoever sees a count
+        // above 0 also reads the right ones.
         captures.fetch_add(1);
         // The picture only has to exist; the words come from the fake recognizer.
         return std::optional<QImage>(QImage(4, 4, QImage::Format_RGB32));
     }
     // -1 means that no capture has looked yet, 0 that the active window's owner could not be
-    // found. Both fields are atomic, so a capture on another thread can be watched from the test's
+    // found. All fields are atomic, so a capture on another thread can be watched from the test's
     // loop.
     std::atomic<qint64> capturedFrom = -1;
+    // When the capture looked (detectTestMilliseconds); -1 before the first one.
+    std::atomic<qint64> capturedAt = -1;
     std::atomic<int> captures = 0;
 };
 
@@ -157,21 +170,22 @@
     session.start();
     ASSERT_TRUE(spinUntil([&] { return session.isActive(); }));
 
-    // Started before the refresh, so the time measured covers the whole way from the request to
+    // Taken before the refresh, so the time measured covers the whole way from the request to
     // the capture.
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 requestedAt = detectTestMilliseconds();
     session.refreshTitleAndAttendees();
     ASSERT_TRUE(spinUntil([&] { return capture->captures.load() > 0; })) << console.join(u'\n').toStdString();
-    const qint64 waited = clock.elapsed();
-    EXPECT_GE(waited, 800) << "the window text waits for the activation";
+    // The capture's own time: on a loaded machine this loop may learn of the capture only when
+    // the wait for our window's return is already running.
+    const qint64 capturedAt = capture->capturedAt.load();
+    EXPECT_GE(capturedAt - requestedAt, 800) << "the window text waits for the activation";
     EXPECT_EQ(capture->capturedFrom.load(), zoom.pid()) << "the Zoom window was in front when its text was read";
     EXPECT_TRUE(console.contains(QStringLiteral("Detect activated zoom for OCR"))) << console.join(u'\n').toStdString();
 
     EXPECT_TRUE(spinUntil([&] { return detectTestActiveWindow(display) == ownWindow; })) << "our window comes back";
-    // Our window may return only some time after the text was read: with a capture seen at 850 ms,
+    // Our window may return only some time after the text was read: with a capture made at 850 ms,
     // not before 1050 ms.
-    EXPECT_GE(clock.elapsed(), waited + 200);
+    EXPECT_GE(detectTestMilliseconds() - capturedAt, 200) << "the window text is left before our window returns";
     // The title "Weekly Sync - Zoom" loses its ending and takes the place of "Meeting 10:00".
     EXPECT_EQ(session.transcript().meetingName(), QStringLiteral("Weekly Sync"))
         << "named from the Zoom window's title";
